The auto-commit tests cover a plain push and a conflicted merge, but leave out two outcomes a developer meets just as often. One is a protected file among the changes, which should stop the command before anything is committed or pushed. The other is a remote that has moved on without a conflict, where both sides' work should end up on the remote. The detached HEAD case also trusts the error text alone. Please cover these outcomes by the state of the repositories, and stop the two remote-based tests from repeating the same set-up.

The auto-commit tests that need a remote build it by hand. CommitsAndPushes creates `remote.git`, initialises it as a bare repository with `main` as its branch, and adds it as `origin`. RefusesTheConflictedMergeItLeftBehind starts with the same three statements, then goes on to commit a `.gitignore`, push, clone, set an identity and push a competing change. Most of that test's opening is plumbing, and the one fact that matters, that two people changed README.md, is hard to pick out.

The cost shows in what is not tested. CommitsAndPushes writes `.gitignore` containing `.halcyra/` precisely because auto-commit stages everything it finds, and its comment says that this keeps the protected description out. The opposite situation, where the description is not ignored and the check has to refuse it, has no case against a remote in the tests I am changing. It matters a good deal, because auto-commit goes straight on to a push.

The second gap sits beside the conflict test. There, both sides change README.md and the command ends with status 1. If the two sides touch different files, git can merge them without help, and the command should then finish its work. A regression that treated such a divergence as an error, or that pushed over the other developer's commit in that case, would leave the conflict test green.

The third gap is smaller. ErrorsEndWithStatusOne checks out a detached HEAD and compares the status, the empty standard output and the exact error line. Its comment concludes that nothing was staged, but that conclusion comes from the text only. If staging ran silently before the error, all three comparisons would still hold.

I want the remote to be part of a fixture, so I derive RemoteRepo from HookRepo. Its `remote` member is initialised from `dir.sub("remote.git")`, which creates the directory under the same TempDir, so it is removed with the rest. The base class is constructed before the derived members, which means `dir` and `root` are ready by the time they are used. Inheritance also keeps `r.root`, `r.velk` and `r.head()` working in the tests as they are written now.

Putting the remote into HookRepo itself would be shorter, but then the tests that never push would also pay for a bare repository, and their `origin` would be noise. A free function that returns the remote's path would avoid the new type, yet each test would still carry a separate `remote` string and spell out `rev-parse main` for itself. A derived struct gives those queries a natural place.

The fixture's constructor stops at an empty remote with `origin` configured. I keep the next step, committing the ignore file and pushing `main` with `-u`, in a separate `publish()`. CommitsAndPushes needs the unpublished state, since there the `.gitignore` is the one staged file that its expected output counts. The refusal case needs it too, because an ignored description would never be staged. Only the two divergence cases call `publish()`.

The other developer's part becomes `pushTheirReadme()`. It clones the remote to `other`, sets the identity a fresh clone lacks, replaces README.md with `theirs`, commits, pushes, and returns the hash of the remote's `main`. I leave the file name and content fixed rather than passing them in, because both divergence cases can share the same foreign change. What differs between them is the local side: README.md for a conflict, `.gitignore` for a clean merge.

For the refusal, take a fresh RemoteRepo with no `.gitignore`. Auto-commit stages `.halcyra/run-local.json`, and the check should reject it. I expect status 1, the file's list line in the error output, an unchanged HEAD, and an empty string from `for-each-ref` in the remote. I look for the list line instead of comparing the whole output, because the progress lines printed before a refusal are not this case's subject. Asking for all refs rather than `main` also avoids a `rev-parse` that would fail on an empty repository, and it catches a push under another branch name.

For the clean merge, the local side writes `.gitignore` as `.halcyra/` followed by `build/`, while the remote already has README.md reading `theirs`. Afterwards the status should be 0, the remote's `main` should equal the local HEAD, README.md on disk should read `theirs`, and `git show main:.gitignore` in the remote should give the two ignore lines. I reuse these two files because both are ordinary ones, so the pre-commit check has no reason to step in.

Matching hashes alone would not be enough here, since a forced push also makes them equal. I therefore ask the remote whether the other developer's commit is an ancestor of `main`. `merge-base --is-ancestor` answers with its exit status, and `mustRun` fails the test on a non-zero one, so no further comparison is needed. The hash comes back with git's trailing newline, which has to be dropped before it can serve as an argument.

The clean merge rests on an inference I should state. The conflict message speaks of a merge, and the run leaves one in progress, so auto-commit evidently merges the remote's changes after committing its own. Carrying on to the push once that merge succeeds is the sensible completion. I do not pin the wording of the progress lines in between, since nothing I know of fixes it.

In the detached HEAD case I keep the existing comparisons and put two state checks behind them: `diff --cached --name-only` must be empty, and the remote must have no refs. If the command had staged its changes first, the untracked description would probably turn up in that list. The same test therefore moves to RemoteRepo, because without a remote the second check would have nothing to look at.

The conflict test keeps its assertions and gets shorter at the top. `remoteHead` still holds the hash taken after the other developer's push, and the later comparison still requires the remote to be unmoved, now through `remoteMain()`. CommitsAndPushes likewise compares the remote's `main` with HEAD as before. These are test-only changes, so velk itself behaves the same, and what the file gains is protection for outcomes that reach a shared repository.

@@ -94,6 +94,45 @@
   std::string head() { return mustRun(root, "git", {"rev-parse", "HEAD"}); }
 };
 
+// A HookRepo with an empty bare repository as its origin, for the command that pushes.
+struct RemoteRepo : HookRepo {
+  std::string remote = dir.sub("remote.git");
+
+  RemoteRepo() {
+    mustRun(remote, "git", {"init", "-q", "--bare", "-b", "main"});
+    mustRun(root, "git", {"remote", "add", "origin", remote});
+  }
+
+  // Ignores the protected description and pushes main. Done before another developer clones, this
+  // gives both sides a common base, so their later edits diverge from the same commit.
+  void publish() {
+    writeFile(root + "/.gitignore", ".halcyra/\n");
+    mustRun(root, "git", {"add", ".gitignore"});
+    mustRun(root, "git", {"commit", "-q", "-m", "ignore the description"});
+    mustRun(root, "git", {"push", "-q", "-u", "origin", "main"});
+  }
+
+  // Another developer replaces README.md and pushes first. Returns the remote's new main.
+  std::string pushTheirReadme() {
+    std::string other = dir.path + "/other";
+    mustRun(dir.path, "git", {"clone", "-q", remote, other});
+    // A new clone does not take over the identity set in the first repository, and git needs one
+    // to commit.
+    mustRun(other, "git", {"config", "user.email", "other@example.invalid"});
+    mustRun(other, "git", {"config", "user.name", "Other Developer"});
+    writeFile(other + "/README.md", "theirs\n");
+    mustRun(other, "git", {"commit", "-q", "-am", "their change"});
+    mustRun(other, "git", {"push", "-q", "origin", "main"});
+    return remoteMain();
+  }
+
+  // Like head(), with git's trailing newline.
+  std::string remoteMain() { return mustRun(remote, "git", {"rev-parse", "main"}); }
+
+  // Empty as long as nothing at all has been pushed.
+  std::string remoteRefs() { return mustRun(remote, "git", {"for-each-ref"}); }
+};
+
 // The directories of the programs a hook needs besides velk.
 std::string systemPath() {
   std::string path;
@@ -316,10 +355,7 @@
 }
 
 TEST(GitAutoCommit, CommitsAndPushes) {
-  HookRepo r;
-  std::string remote = r.dir.sub("remote.git");
-  mustRun(remote, "git", {"init", "-q", "--bare", "-b", "main"});
-  mustRun(r.root, "git", {"remote", "add", "origin", remote});
+  RemoteRepo r;
   // Auto-commit stages everything it finds. Ignoring .halcyra/ keeps the protected description
   // out, so .gitignore is the one staged file and the check passes.
   writeFile(r.root + "/.gitignore", ".halcyra/\n");
@@ -334,33 +370,27 @@
                          " feat: ignore description\n" + kInfo + "Pushing to origin/main...\n" + kOK +
                          "Push successful\n");
   // Equal hashes show that the push really reached the remote, beyond the success message.
-  EXPECT_EQ(mustRun(remote, "git", {"rev-parse", "main"}), mustRun(r.root, "git", {"rev-parse", "HEAD"}));
+  EXPECT_EQ(r.remoteMain(), r.head());
+}
+
+// No hook is installed here, so the refusal is auto-commit's own.
+TEST(GitAutoCommit, AProtectedFileStopsItBeforeCommitAndPush) {
+  RemoteRepo r;
+  std::string before = r.head();
+  // Without a .gitignore the untracked description is staged along with everything else.
+  auto run = r.velk({"git", "auto-commit", "-m", "feat: everything"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("  - .halcyra/run-local.json\n"), std::string::npos) << run.err;
+  EXPECT_EQ(r.head(), before);
+  EXPECT_EQ(r.remoteRefs(), "");
 }
 
 // The merge auto-commit leaves behind on a conflict is never committed by the
 // next run: the conflict markers would reach the remote.
 TEST(GitAutoCommit, RefusesTheConflictedMergeItLeftBehind) {
-  HookRepo r;
-  std::string remote = r.dir.sub("remote.git");
-  mustRun(remote, "git", {"init", "-q", "--bare", "-b", "main"});
-  mustRun(r.root, "git", {"remote", "add", "origin", remote});
-  writeFile(r.root + "/.gitignore", ".halcyra/\n");
-  mustRun(r.root, "git", {"add", ".gitignore"});
-  mustRun(r.root, "git", {"commit", "-q", "-m", "ignore the description"});
-  // Pushing before the clone gives both sides a common base, so their later edits of README.md
-  // diverge from the same commit.
-  mustRun(r.root, "git", {"push", "-q", "-u", "origin", "main"});
-
-  std::string other = r.dir.path + "/other";
-  mustRun(r.dir.path, "git", {"clone", "-q", remote, other});
-  // A new clone does not take over the identity set in the first repository, and git needs one to
-  // commit.
-  mustRun(other, "git", {"config", "user.email", "other@example.invalid"});
-  mustRun(other, "git", {"config", "user.name", "Other Developer"});
-  writeFile(other + "/README.md", "theirs\n");
-  mustRun(other, "git", {"commit", "-q", "-am", "their change"});
-  mustRun(other, "git", {"push", "-q", "origin", "main"});
-  std::string remoteHead = mustRun(remote, "git", {"rev-parse", "main"});
+  RemoteRepo r;
+  r.publish();
+  std::string remoteHead = r.pushTheirReadme();
 
   // Both sides now replace the same single line of README.md, "hello", with different text, which
   // git cannot merge by itself.
@@ -381,14 +411,31 @@
                             "Resolve them and finish it: git add <files> && git commit (or drop it with git merge "
                             "--abort), then push with git push\n");
   EXPECT_EQ(r.head(), head);
-  EXPECT_EQ(mustRun(remote, "git", {"rev-parse", "main"}), remoteHead);
+  EXPECT_EQ(r.remoteMain(), remoteHead);
   // ls-files -u lists unmerged entries. Staging all changes would have marked the conflict as
   // resolved and emptied this list.
   EXPECT_NE(mustRun(r.root, "git", {"ls-files", "-u"}), "");
 }
 
+// The two sides change different files, which git merges by itself.
+TEST(GitAutoCommit, MergesWhatTheRemoteGainedAndPushesBoth) {
+  RemoteRepo r;
+  r.publish();
+  std::string theirs = r.pushTheirReadme();
+  writeFile(r.root + "/.gitignore", ".halcyra/\nbuild/\n");
+  auto run = r.velk({"git", "auto-commit", "-m", "feat: ignore build"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(r.remoteMain(), r.head());
+  EXPECT_EQ(readFile(r.root + "/README.md"), "theirs\n");
+  EXPECT_EQ(mustRun(r.remote, "git", {"show", "main:.gitignore"}), ".halcyra/\nbuild/\n");
+  // A forced push would also make the hashes equal. mustRun fails the test if the other
+  // developer's commit is no longer part of main.
+  theirs.pop_back();
+  mustRun(r.remote, "git", {"merge-base", "--is-ancestor", theirs, "main"});
+}
+
 TEST(GitAutoCommit, ErrorsEndWithStatusOne) {
-  HookRepo r;
+  RemoteRepo r;
   // On a detached HEAD there is no branch to push. The exact error text below shows that velk
   // stops before it prints a "Branch:" line or stages anything.
   mustRun(r.root, "git", {"checkout", "-q", "--detach"});
@@ -396,6 +443,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kDie + "detached HEAD: checkout a branch before auto-commit\n");
+  // The repositories confirm what the text says: nothing is staged and nothing was pushed.
+  EXPECT_EQ(mustRun(r.root, "git", {"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(r.remoteRefs(), "");
 }
 
 }  // namespace
